The palette widget benchmarks only measure at 96 DPI. The wheel, the jog wheel and the brush preview are each drawn at one fixed pixel size, and the jog wheel is always painted at scale 1.0. On a high-DPI screen these widgets cover far more pixels, so we have no numbers for the case where dragging and slider moves cost the most.

Please have every benchmark here, including the memset floor, report separately at 100, 150 and 200 percent display scale. The 100 percent sizes must stay as they are today. Reported names may gain the scale.

Every benchmark here works on one hard-coded size. The memset floor, the hue ring and the HSL triangle all use `wheel_width` by `wheel_height`, the jog wheel paints into a 160 x 26 image, and the brush editor preview is rendered at 369 x 97. The comment above the preview constants says they are the size at 96 DPI, and the jog wheel passes a literal 1.0 as its scale. So the results describe an unscaled display and nothing else.

That is a gap because this is per-pixel work, and the pixel count grows with the square of the scale. At 200 percent the preview has four times as many pixels to fill, and it is redrawn on every slider move. The jog wheel has a further reason: `paint_jog_wheel` takes the scale as a parameter, and the drum margin and the pixels per step depend on it. With 1.0 fixed, no benchmark ever takes the scaled path.

I want the scale to be a benchmark argument, in percent of 96 DPI. The library already supports this: `DenseRange` registers one run per value and `state.range(0)` hands the value to the function. With a start of 100, a limit of 200 and a step of 50, each benchmark gets runs at 100, 150 and 200. `ArgName("scale")` labels the value, so a result reads as `BM_HueRing/scale:150` rather than ending in a bare number. Percent suits this because range arguments are integers, so 1.5 could not be passed directly.

The alternative that the constants suggest is a second set of them for a high-DPI size, plus a second copy of each function. That would double the file, and the copies could drift apart. Passing raw widths and heights as arguments would also work, but the jog wheel needs the scale itself, and the three widgets would then have unrelated argument lists. One shared scale keeps the runs comparable across widgets, and the three values are set in one place.

Two small helpers carry the conversion. `display_scale` turns the percentage into the factor that the jog wheel expects, and `scaled_pixels` multiplies a 96 DPI length by that factor and rounds with `std::lround`. The constants keep their names and values and still mean the size at 96 DPI. The jog wheel's 160 and 26 become named constants as well, because they now need scaling like the others.

Take the hue ring as an example. Today it always renders 216 x 360, which is 77,760 pixels per iteration. With the argument at 100 the helpers return 216 and 360 again, so that run does the same work as now. At 150 it renders 324 x 540, or 174,960 pixels, and at 200 it renders 432 x 720, or 311,040 pixels. The layout is computed from the same scaled width and height as the image, so the ring fills its client area at each scale.

The preview is the case where rounding matters. At 150 percent, 369 becomes 553.5 and 97 becomes 145.5, and `std::lround` rounds halves away from zero, which gives 554 x 146. The real dialog derives its size from dialog units, so on a 144 DPI screen it may differ from this by a few pixels. That is close enough for a cost per pixel. The other sizes come out whole at all three scales; the jog wheel, for instance, is 240 x 39 at 150 percent.

The item counts have to follow the sizes. `SetItemsProcessed` multiplies the iterations by the pixel count, and if it kept the 96 DPI constants, the 200 percent run would report a quarter of its true throughput. So the wheel benchmarks and the preview count their local `width` and `height`. The jog wheel already takes its count from the image, so that line is right as it stands. Items per second therefore stays a per-pixel rate that can be compared between scales.

The memset floor takes the same argument, because a floor is only useful at the size it is compared with. Its buffer is 311,040 bytes at 100 percent and 1,244,160 bytes at 200 percent, and the larger one probably no longer fits the same cache level on some machines. Comparing a 200 percent ring with a 100 percent floor could then make the ring look worse than it is.

Two effects are noticeable to whoever runs these. The reported names gain a `/scale:` suffix, so saved results keyed by the old names no longer line up by name; the `scale:100` entries are the ones to compare with them. A filter such as `BM_HueRing` still matches, since filters are regular expressions, but one anchored at the end of the old name does not. There are also three runs per benchmark instead of one, so a full run takes roughly three times as long. I think three scales are a fair compromise, and adding 25 percent steps would cost more time than it would tell us.

Nothing here asserts results, so there is no unit test to extend. What I would check is that listing the benchmarks shows fifteen entries, three for each of the five functions, and that none of the preview runs ends in the "render failed" error at the larger sizes. The preview should still report in milliseconds, since its unit setting stays on the registration.

@@ -25,54 +25,81 @@
 // The brush editor's preview area at 96 DPI: 246 x 60 dialog units.
 constexpr int preview_width = 369;
 constexpr int preview_height = 97;
+// The jog wheel at 96 DPI.
+constexpr int jog_width = 160;
+constexpr int jog_height = 26;
+
+// Every benchmark takes the display scale as its argument, in percent of
+// 96 DPI: 100, 150 and 200.
+constexpr int first_scale = 100;
+constexpr int last_scale = 200;
+constexpr int scale_step = 50;
+
+// The running benchmark's display scale as a factor (1.0 at 96 DPI).
+double display_scale(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 100.0;
+}
+
+// A length of `pixels` at 96 DPI, at the running benchmark's display scale.
+int scaled_pixels(const benchmark::State& state, int pixels) {
+    return static_cast<int>(std::lround(pixels * display_scale(state)));
+}
 
 void BM_ColorWheelMemsetFloor(benchmark::State& state) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(wheel_width) * wheel_height);
+    const int width = scaled_pixels(state, wheel_width);
+    const int height = scaled_pixels(state, wheel_height);
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     for (auto _ : state) {
         std::memset(pixels.data(), 0, pixels.size() * 4);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * wheel_width * wheel_height);
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_ColorWheelMemsetFloor);
+BENCHMARK(BM_ColorWheelMemsetFloor)
+    ->ArgName("scale")
+    ->DenseRange(first_scale, last_scale, scale_step);
 
 void BM_HueRing(benchmark::State& state) {
-    const ColorWheelLayout layout =
-        compute_color_wheel_layout(wheel_width, wheel_height, 200.0f, true);
+    const int width = scaled_pixels(state, wheel_width);
+    const int height = scaled_pixels(state, wheel_height);
+    const ColorWheelLayout layout = compute_color_wheel_layout(width, height, 200.0f, true);
     for (auto _ : state) {
-        QImage ring = render_hue_ring(wheel_width, wheel_height, layout);
+        QImage ring = render_hue_ring(width, height, layout);
         benchmark::DoNotOptimize(ring.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * wheel_width * wheel_height);
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_HueRing);
+BENCHMARK(BM_HueRing)->ArgName("scale")->DenseRange(first_scale, last_scale, scale_step);
 
 void BM_HslTriangle(benchmark::State& state) {
+    const int width = scaled_pixels(state, wheel_width);
+    const int height = scaled_pixels(state, wheel_height);
     float hue = 0.0f;
     for (auto _ : state) {
-        const ColorWheelLayout layout =
-            compute_color_wheel_layout(wheel_width, wheel_height, hue, true);
-        QImage triangle = render_hsl_triangle(wheel_width, wheel_height, layout, hue);
+        const ColorWheelLayout layout = compute_color_wheel_layout(width, height, hue, true);
+        QImage triangle = render_hsl_triangle(width, height, layout, hue);
         benchmark::DoNotOptimize(triangle.constBits());
         hue = std::fmod(hue + 7.0f, 360.0f);
     }
-    state.SetItemsProcessed(state.iterations() * wheel_width * wheel_height);
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_HslTriangle);
+BENCHMARK(BM_HslTriangle)->ArgName("scale")->DenseRange(first_scale, last_scale, scale_step);
 
 void BM_JogWheelPaint(benchmark::State& state) {
-    QImage image(160, 26, QImage::Format_RGB32);
+    const double scale = display_scale(state);
+    QImage image(scaled_pixels(state, jog_width), scaled_pixels(state, jog_height),
+                 QImage::Format_RGB32);
     double position = 0.0;
     for (auto _ : state) {
         QPainter painter(&image);
-        paint_jog_wheel(painter, image.rect(), QColor(240, 240, 240), position, true, 1.0);
+        paint_jog_wheel(painter, image.rect(), QColor(240, 240, 240), position, true, scale);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
         position += 0.125;
     }
     state.SetItemsProcessed(state.iterations() * image.width() * image.height());
 }
-BENCHMARK(BM_JogWheelPaint);
+BENCHMARK(BM_JogWheelPaint)->ArgName("scale")->DenseRange(first_scale, last_scale, scale_step);
 
 void BM_BrushEditorPreview(benchmark::State& state) {
     // A 64 px disc as the tip, as a chosen bitmap gives it.
@@ -89,8 +116,9 @@
         state.SkipWithError("tip refused");
         return;
     }
-    const tarnwick::BrushPreviewStyle style =
-        brush_editor_preview_style(preview_width, preview_height);
+    const int width = scaled_pixels(state, preview_width);
+    const int height = scaled_pixels(state, preview_height);
+    const tarnwick::BrushPreviewStyle style = brush_editor_preview_style(width, height);
     std::vector<uint8_t> pixels;
     for (auto _ : state) {
         if (!tarnwick::render_brush_preview(record, style, &pixels)) {
@@ -99,8 +127,11 @@
         }
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * preview_width * preview_height);
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_BrushEditorPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrushEditorPreview)
+    ->ArgName("scale")
+    ->DenseRange(first_scale, last_scale, scale_step)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
